When a relay run ends, nothing tells whether the floor it set was a clean one. The process prints nothing about the reports it took, the publications that waited for the bus or the flow gate's pauses, and it drops what is still in flight. Please add a `--summary` option. On SIGTERM or SIGINT the relay should then stop reading the gateways, give the bus up to two seconds to take what is in flight, and print one JSON line on stdout with counts, peaks and the time publications spent in the relay. Without the option, a run should behave as today.

The relay is the baseline for the driver, so its numbers are only useful if I can tell whether the relay itself was under strain. At present it keeps just enough state to drive the flow gate: `inflight_` maps a message id to a byte count, and `OnPublished` gives those bytes back. When the process ends, that state disappears. A run in which the bus took each packet at once ends exactly like a run in which thousands of packets queued up.

The end of the run has a second problem. After `sigwait` returns, `main` makes one `loop.Call` that runs `relay->Drop()` and resets the relay. `Drop` resets the gateway sessions and then `bus_`, so any publication still in `inflight_` goes with the client. If I only printed counters at that moment, a slow last burst would look like lost messages, although the bus might have taken them a few milliseconds later. The counters therefore need a drain in front of them.

I make both depend on one option, `--summary`. The scripts that run the relay today probably expect it to end promptly and to print only its ready line, so neither the wait nor the extra output should appear unasked. There is also a cost argument: the relay is a floor, and clock reads for every report and publication would raise it a little. With the option off, the hot path gains only a few tests of a flag and a slightly larger map value.

The drain has to start on the loop thread, because the clients and `inflight_` belong to it. `Drain` first remembers a callback and then drops the gateway sessions, so no new report can add publications. `OnPublished` runs that callback when the last entry leaves `inflight_`. The main thread waits on a future with a limit of two seconds. Sleeping for a fixed time would be simpler, but it would make each clean run slow, and polling `inflight_` through repeated calls would add wake-ups for no gain.

`bus_->Disconnect()` is a tempting alternative, since the client's header says it sends DISCONNECT after what is queued and that `OnClosed` follows. I prefer to watch `inflight_`, because it is the same record that the summary reads. When the limit passes, its size is exactly the number of publications the socket has not taken, and the summary shows it as `unwritten`. For QoS 0, `OnPublished` means that the packet was handed to the socket, so the summary claims that much and not that the broker received it.

A broken bus must not cost the full two seconds. If the bus is not connected when the drain starts, nothing in flight can be written any more, so `Drain` finishes at once. If the connection breaks during the drain, `OnLost` calls `Fatal` as before and then ends the drain too. The exit status still comes from `g_status`, so a failed run stays a failed run, and its summary shows how far it got.

Splitting the end into two loop calls opens a window that does not exist today. Suppose SIGTERM arrives while the bus is still connecting. The drain resets the gateways' clients, and the bus may then be accepted before the final drop. `OnConnect` would call `Connect` on each gateway, which dereferences a client that is gone. A `draining_` flag closes this window: `OnConnect` returns early once the drain has begun. The same flag keeps `OnPublished` from touching the callback during normal running.

The time spent in the relay runs from the arrival of a report to the moment the bus socket has taken a publication made from it. There are two paths to cover. A socket with room takes the packet inside `Publish`, so `OnPublished` fires before the message id is known and the id lands in `writtenAtOnce_`. Those publications are timed right after the call returns. The others go into `inflight_`, so the map value has to carry the arrival time next to the byte count, and `OnPublished` measures when it erases the entry.

I take the arrival time before `FirstReading` scans the report, so the scan counts as relay work. The data message and the log message of a report share that arrival time. The log message therefore includes the time spent building and publishing the data message, which is right for a figure that describes how long a report occupies the relay.

Keeping each duration would let memory grow with the length of the run, and sorting them at the end would delay the exit. I count them in slots instead, eight to each doubling of the microsecond value. Values below 8 are exact, and above that the top of a slot exceeds any value in it by less than an eighth. Plain powers of two would be shorter, but an error of almost a factor of two is too coarse for a baseline. The longest duration is kept exactly, and no percentile is allowed to exceed it.

Two durations show the arithmetic. 300 µs falls in the slot from 288 to 319, and 5000 µs in the slot from 4608 to 5119. The median has rank 1 and reads 319. The 99th percentile has rank 2, where the slot's top of 5119 is cut to the longest value, so it reads 5000. With no durations at all, the rank is 0 and each percentile is 0, so a run without reports still prints a well-formed line.

Take one report with a numeric stamp, the default sizes of 300 and 600 bytes and a bus with room. Today the relay publishes two messages and ends on SIGTERM without a word about them. With `--summary` it prints `reports` 1, `unstamped` 0, `publications` 2, `bytes` 900 if both messages come out at their configured sizes, and `queued`, `unwritten` and `pauses` all 0. If the socket is full for both messages, `queued` is 2 and `peakMessages` is 2. `unwritten` then drops to 0 only if the bus catches up within the limit.

The peaks come from the flow gate right after `Add`, because that is the only moment at which the in-flight amount grows. The count of pauses also comes from the gate, which already keeps it. `seconds` is the span between the arrivals of the first and the last report, not the lifetime of the process, so a reader can derive a report rate without idle time at either end. `unstamped` counts reports for which `FirstReading` found no digits, since those carry no latency stamp and would quietly shrink a latency sample.

A test should first pin down that a run without the option ends with the same output and status as today. With the option, a fast bus should give twice as many publications as reports and nothing unwritten. A bus that stops reading should make the relay end after about two seconds with `unwritten` above 0. A SIGTERM sent before the bus accepts the connection should end cleanly with zero reports. The slot arithmetic is worth checking at 7, 8, 15, 16 and 300, where the exact range ends and the slots begin to widen.

@@ -10,18 +10,37 @@
 // latency stamp as the field "stamp": the reading of the first variable of the report, which the
 // benchmarks make the stamp (gateway-sim --var ID=stamp first). Prints "ready" once every session
 // is subscribed; ends on SIGTERM or SIGINT, or with status 1 when a connection breaks.
+//
+// With --summary the relay first stops reading the gateways at its end, gives the bus up to two
+// seconds to take what is in flight, and prints one JSON line:
+//   reports, unstamped        reports taken, and those of them without a stamp
+//   seconds                   from the first report to the last
+//   publications, bytes       messages given to the bus client, and their payloads
+//   queued, unwritten         those the socket did not take at once, and those it never took
+//   peakMessages, peakBytes   the most that was in flight
+//   pauses                    how often the flow gate stopped the gateway sessions
+//   dwellUs                   microseconds from a report's arrival to the bus socket
+// The summary costs clock reads per report and per publication, so compare like with like.
 #include <fmt/format.h>
 #include <getopt.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "mqtt/client.h"
@@ -37,6 +56,7 @@
   std::vector<std::string> sns;
   size_t dataBytes = 300;
   size_t logBytes = 600;
+  bool summary = false;
 };
 
 std::atomic<int> g_status{0};
@@ -72,6 +92,70 @@
   out += "\"}";
 }
 
+// How long the end of a run with --summary waits for the bus to take what is in flight.
+constexpr auto kDrainLimit = 2s;
+
+// How long publications stayed in the relay, in microseconds. They are counted in slots, eight to
+// each doubling: a percentile reads high by less than an eighth, and a run of any length takes
+// the same memory.
+class Dwell {
+ public:
+  void Add(std::chrono::steady_clock::duration d) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    const uint64_t v = us > 0 ? uint64_t(us) : 0;
+    ++slots_[slotOf(v)];
+    ++count_;
+    max_ = std::max(max_, v);
+  }
+  // What `percent` of the durations do not exceed: the top of a slot, at most the longest one.
+  uint64_t Percentile(uint64_t percent) const {
+    const uint64_t rank = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      seen += slots_[i];
+      if (seen >= rank) return std::min(max_, topOf(i));
+    }
+    return max_;
+  }
+  uint64_t Max() const { return max_; }
+
+ private:
+  static constexpr int kSubBits = 3;
+  static constexpr size_t kSub = size_t{1} << kSubBits;
+  static constexpr size_t kSlots = (64 - kSubBits) * kSub;  // up to 63-bit values
+
+  // Values below kSub have a slot each; above, the top four bits of the value choose it.
+  static size_t slotOf(uint64_t v) {
+    if (v < kSub) return size_t(v);
+    const int shift = int(std::bit_width(v)) - 1 - kSubBits;
+    return size_t(shift + 1) * kSub + size_t(v >> shift) - kSub;
+  }
+  // The largest value of a slot.
+  static uint64_t topOf(size_t slot) {
+    if (slot < kSub) return slot;
+    const size_t shift = slot / kSub - 1;
+    return (uint64_t(kSub + slot % kSub + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kSlots> slots_{};
+  uint64_t count_ = 0;
+  uint64_t max_ = 0;
+};
+
+// What a run with --summary counts besides the dwell times.
+struct Counts {
+  uint64_t reports = 0;
+  uint64_t unstamped = 0;
+  uint64_t publications = 0;
+  uint64_t bytes = 0;
+  uint64_t queued = 0;
+  size_t peakMessages = 0;
+  size_t peakBytes = 0;
+  // Arrivals of the first report and of the last, which is the one being forwarded.
+  std::chrono::steady_clock::time_point first{};
+  std::chrono::steady_clock::time_point last{};
+};
+
 class Relay;
 
 class Gateway final : public mqtt::Client::Handler {
@@ -116,6 +200,28 @@
 
   void Start() { bus_->Connect(); }
 
+  // Ends the gateway sessions and calls `done` once the bus has taken everything in flight, or
+  // as soon as it cannot take it any more because its connection is gone.
+  void Drain(std::function<void()> done) {
+    draining_ = true;
+    drained_ = std::move(done);
+    for (auto& g : gateways_) g->Drop();
+    if (inflight_.empty() || !bus_->Connected()) endDrain();
+  }
+
+  // The JSON line of --summary.
+  std::string Summary() const {
+    const std::chrono::duration<double> span = counts_.last - counts_.first;
+    return fmt::format(
+        "{{\"reports\":{},\"unstamped\":{},\"seconds\":{:.3f},\"publications\":{},\"bytes\":{},"
+        "\"queued\":{},\"unwritten\":{},\"peakMessages\":{},\"peakBytes\":{},\"pauses\":{},"
+        "\"dwellUs\":{{\"p50\":{},\"p90\":{},\"p99\":{},\"max\":{}}}}}",
+        counts_.reports, counts_.unstamped, span.count(), counts_.publications, counts_.bytes,
+        counts_.queued, inflight_.size(), counts_.peakMessages, counts_.peakBytes,
+        loop_.flow().Pauses(), dwell_.Percentile(50), dwell_.Percentile(90),
+        dwell_.Percentile(99), dwell_.Max());
+  }
+
   void Drop() {
     for (auto& g : gateways_) g->Drop();
     bus_.reset();
@@ -123,7 +229,9 @@
 
   // One report: its data message and its log message.
   void Forward(const Gateway& g, std::string_view report) {
+    if (o_.summary) counts_.last = std::chrono::steady_clock::now();
     const std::string_view stamp = FirstReading(report);
+    if (o_.summary) countReport(!stamp.empty());
     head_.assign("{\"id\":\"").append(g.device()).append("\",\"fields\":{");
     if (!stamp.empty()) head_.append("\"stamp\":").append(stamp);
     head_.append("}");
@@ -152,23 +260,53 @@
       Fatal("bus publication: " + mid.error().Text());
       return;
     }
-    if (writtenAtOnce_.erase(*mid) == 0) {
+    const bool queued = writtenAtOnce_.erase(*mid) == 0;
+    writtenAtOnce_.clear();
+    if (queued) {
       loop_.flow().Add(payload.size());
-      inflight_[*mid] = payload.size();
-    }
-    writtenAtOnce_.clear();
+      inflight_[*mid] = {payload.size(), counts_.last};
+    }
+    if (o_.summary) countPublication(payload.size(), queued);
+  }
+
+  void countReport(bool stamped) {
+    if (counts_.reports++ == 0) counts_.first = counts_.last;
+    if (!stamped) ++counts_.unstamped;
+  }
+
+  // A queued publication's dwell time is taken when the socket takes it (OnPublished).
+  void countPublication(size_t bytes, bool queued) {
+    ++counts_.publications;
+    counts_.bytes += bytes;
+    if (!queued) {
+      dwell_.Add(std::chrono::steady_clock::now() - counts_.last);
+      return;
+    }
+    ++counts_.queued;
+    counts_.peakMessages = std::max(counts_.peakMessages, loop_.flow().Messages());
+    counts_.peakBytes = std::max(counts_.peakBytes, loop_.flow().Bytes());
+  }
+
+  void endDrain() {
+    if (auto done = std::exchange(drained_, nullptr)) done();
   }
 
   void OnConnect() override {
+    if (draining_) return;  // the gateways' clients are gone already
     for (auto& g : gateways_) g->Connect();
   }
   void OnConnectFailed(int, const std::string& why) override { Fatal("bus: " + why); }
-  void OnLost(const std::string& why) override { Fatal("bus: " + why); }
+  void OnLost(const std::string& why) override {
+    Fatal("bus: " + why);
+    endDrain();
+  }
   void OnPublished(int mid) override {
     if (publishing_) writtenAtOnce_.insert(mid);
     if (auto it = inflight_.find(mid); it != inflight_.end()) {
-      loop_.flow().Done(it->second);
+      if (o_.summary) dwell_.Add(std::chrono::steady_clock::now() - it->second.arrived);
+      loop_.flow().Done(it->second.bytes);
       inflight_.erase(it);
+      if (draining_ && inflight_.empty()) endDrain();
     }
   }
 
@@ -176,7 +314,15 @@
   const Options& o_;
   std::unique_ptr<mqtt::Client> bus_;
   std::vector<std::unique_ptr<Gateway>> gateways_;
-  std::unordered_map<int, size_t> inflight_;  // message id -> bytes, counted in the flow gate
+  struct Pending {
+    size_t bytes = 0;                                 // counted in the flow gate
+    std::chrono::steady_clock::time_point arrived{};  // its report's arrival, with --summary
+  };
+  std::unordered_map<int, Pending> inflight_;  // by message id
+  Counts counts_;
+  Dwell dwell_;
+  bool draining_ = false;
+  std::function<void()> drained_;  // told once when the drain is over
   std::unordered_set<int> writtenAtOnce_;
   bool publishing_ = false;
   size_t subscribed_ = 0;
@@ -221,12 +367,13 @@
 }
 
 Options Parse(int argc, char** argv) {
-  enum { kGateway = 1, kBus, kSn, kData, kLog };
+  enum { kGateway = 1, kBus, kSn, kData, kLog, kSummary };
   static const option opts[] = {{"gateway-port", required_argument, nullptr, kGateway},
                                 {"bus-port", required_argument, nullptr, kBus},
                                 {"sn", required_argument, nullptr, kSn},
                                 {"data-bytes", required_argument, nullptr, kData},
                                 {"log-bytes", required_argument, nullptr, kLog},
+                                {"summary", no_argument, nullptr, kSummary},
                                 {nullptr, 0, nullptr, 0}};
   Options o;
   for (int c; (c = getopt_long(argc, argv, "", opts, nullptr)) != -1;) {
@@ -246,6 +393,9 @@
       case kLog:
         o.logBytes = size_t(std::atoll(optarg));
         break;
+      case kSummary:
+        o.summary = true;
+        break;
       default:
         std::exit(2);
     }
@@ -253,7 +403,7 @@
   if (o.gatewayPort <= 0 || o.busPort <= 0 || o.sns.empty()) {
     std::fputs(
         "usage: e2e_relay --gateway-port P --bus-port P --sn SN [--sn ...] [--data-bytes N] "
-        "[--log-bytes N]\n",
+        "[--log-bytes N] [--summary]\n",
         stderr);
     std::exit(2);
   }
@@ -279,10 +429,21 @@
   });
   int sig = 0;
   sigwait(&stop, &sig);
+  std::promise<void> drained;
+  if (o.summary) {
+    loop.Call([&] { relay->Drain([&] { drained.set_value(); }); });
+    drained.get_future().wait_for(kDrainLimit);
+  }
+  std::string summary;
   loop.Call([&] {
+    if (o.summary) summary = relay->Summary();
     relay->Drop();
     relay.reset();
   });
   loop.Stop();
+  if (o.summary) {
+    std::puts(summary.c_str());
+    std::fflush(stdout);
+  }
   return g_status;
 }
